On many processors `CPU` ends up with cache sizes of 0 although the caches exist. A newer cvIntel processor may answer leaf 2 with descriptors we do not know, or with 0xFF, which only refers the reader to leaf 4. On cvAMD nothing supplies an L3 size.

Where such a processor enumerates its caches through CPUID, the L1 code, L1 data, L2 and L3 sizes still at 0 should be filled in from there. Sizes already found must stay as they are, and known descriptors must keep their meaning. A cache too large for its 16-bit field should read 65535 KB.

The cache sizes in `CPU` come from two sources today, as the comment on the probing order says: the descriptors of leaf 2, and then the extended cache leaves, whose sizes win over the descriptors. Neither source is complete for newer processors, and a size that neither supplies stays 0. A reader of the record cannot tell that 0 from a cache that does not exist.

The descriptor side is a fixed list in `applyDescriptor`. Its largest L3 entry is 0x29 with 4096 KB, and any byte without a case reaches `default: break`. The byte 0xFF is one of those. It carries no size at all, because it tells the reader to use leaf 4 instead. A processor that answers leaf 2 that way therefore gets no L1 or L3 size from its descriptors.

Leaf 4 is not usable through the present helper either. `GetCPUID` always passes 0 as the second argument of `cpuid`, while leaf 4 describes one cache per sub-leaf. The `Processor` interface already takes a sub-leaf, so only the helper has to change. I give it a third parameter that defaults to 0, and the calls with two arguments keep asking exactly what they ask now.

The obvious alternative is to extend the descriptor list with the missing values. I decide against it, because 0xFF has no size to put in a list and a list only covers the processors known when it is written. The enumeration gives the geometry itself, so the size is computed from line size, partitions, ways and sets. That works for a cache of any size.

For cvAMD the counterpart is leaf 0x8000001D, which uses the same layout for the fields I need. One decoder serves both vendors, and only the choice of the leaf depends on the vendor. For cvIntel the highest basic leaf has to be at least 4. For cvAMD the highest extended leaf has to reach 0x8000001D, and bit 22 of ECX in leaf 0x80000001 has to be set, since that bit announces the leaf. Other vendors are not asked.

The next question is precedence. I let the enumeration write a field only while it is 0, so any size that the descriptors or the extended leaves have found is left alone. This matters for the code cache in particular: descriptor 0x70 stores 12 there, which the header defines as a trace cache in K micro-ops and not as KB. Overwriting such a value with a size in KB would change its meaning.

The new step goes at the end of `probeInOrder`, after the extended cache leaves. It has to run after them to know which fields are still 0. The position also limits the damage if the processor faults on the new leaves or a recorded processor throws for a leaf it does not hold: every earlier step has already stored its results by then. `GetCPUInfo` catches everything that leaves the guarded probe, so such a failure cannot reach its callers in any case.

A descriptor and an enumerated cache both come down to the same pair, a size field of the record and a number. I therefore express the field as a pointer to a member of `TCPU` and use it for both. The descriptors with a single fixed meaning become rows of a table, and the switch keeps just 0x40, 0x70 and 0x80, which depend on the vendor or on what came before. It is a larger rewrite than the enumeration strictly needs, but it separates plain data from the three real rules. The table is constexpr because the header says that the probe runs during static initialisation, and a constant-initialised table is certainly ready by then.

Take a cvIntel processor whose leaf 2 holds 0xFF and no size descriptor. Suppose sub-leaf 0 of leaf 4 answers with 0x21 in the low byte of EAX, 0x01C0003F in EBX and 0x3F in ECX. That is a data cache of level 1 with 8 ways, 1 partition, lines of 64 bytes and 64 sets, so 32768 bytes. Today the byte 0xFF does nothing and `DataL1CacheSize` stays 0. With the new step it becomes 32.

For the L3 of the same processor, suppose a later sub-leaf gives 0x63 in the low byte of EAX, 0x03C0003F in EBX and 0x1FFF in ECX. This is a unified cache of level 3 with 16 ways, lines of 64 bytes and 8192 sets, which makes 8192 KB. `L3CacheSize` goes from 0 to 8192. If ECX holds 0x1FFFF instead, the cache has 131072 KB, and a plain cast to 16 bits would give 0 again. For that reason the size is computed in 64 bits and limited to 65535 before it is stored, since the field cannot be widened from here.

The loop over the sub-leaves normally ends at a sub-leaf of type 0. A hypervisor or a simple recorded processor could ignore the sub-leaf and return the same cache each time, and then the type never becomes 0. I limit the loop to 16 sub-leaves, which is well above the number of caches a processor describes. In that situation the repeated answers do no harm, because the first one fills the field and the later ones find it occupied.

Some enumerated caches have no field in the record, such as one of level 4. The mapping returns a null member pointer for them and the loop goes on with the next sub-leaf. The same applies to a combination like a unified cache of level 1, because assigning it to either L1 field would be a guess. A processor that answers the leaf with zeros gives type 0 at once and leaves the record untouched.

Callers do not have to change. The tests call `GetCPUInfo` and `GetVantorTarget` again after they install a recorded processor, and both keep their signatures. What they can notice is that a field which was 0 now holds a size when the recording contains the enumeration, and that `cpuid` is called with sub-leaves other than 0. Code that displays the sizes probably just shows more of them.

A test should install a recorded cvIntel processor with 0xFF in leaf 2 and check the sizes from the two examples, including 65535 for the large L3. A second one should give a known descriptor together with a different size in leaf 4 and expect the descriptor to win. For cvAMD, the L3 should appear with bit 22 set and stay 0 without it. A recording that ignores the sub-leaf should show that the probe ends. Finally, a run over all descriptor values with a highest basic leaf of 2 should pin down that the table gives the same sizes as the switch does now.

@@ -3,11 +3,16 @@
 //   2. leaf 0: vendor; leaf 1: signature and feature bits; leaf 2: cache
 //      descriptors;
 //   3. the extended leaves: AMD-style features, then the SSE save check, then
-//      the extended cache leaves, whose sizes win over the descriptors.
+//      the extended cache leaves, whose sizes win over the descriptors;
+//   4. the cache enumeration (leaf 4 or 0x8000001D), which only fills in the
+//      sizes that are still 0. It comes last, so that a processor failing on
+//      it loses nothing found before.
 // Every instruction goes through the installed processor (sysinfo/processor.h).
 #include "sysinfo/VantorCPUID.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/fault_guard.h"
@@ -32,8 +37,8 @@
     "",             "AuthenticAMD", "CentaurHauls", "CyrixInstead", "GenuineIntel", "GenuineTMx86",
     "NexGenDriven", "RiseRiseRise", "UMC UMC UMC ", "Geode by NSC", "SiS SiS SiS "};
 
-void GetCPUID(std::uint32_t Param, TRegisters& Registers) {
-  sysinfo::CpuidRegisters r = sysinfo::currentProcessor().cpuid(Param, 0);
+void GetCPUID(std::uint32_t Param, TRegisters& Registers, std::uint32_t SubLeaf = 0) {
+  sysinfo::CpuidRegisters r = sysinfo::currentProcessor().cpuid(Param, SubLeaf);
   Registers = {r.eax, r.ebx, r.ecx, r.edx};
 }
 
@@ -101,33 +106,65 @@
   if (features.contains(cef3DNow)) support.include(is3DNow);
 }
 
+// One of the cache sizes of the record: what a descriptor or an enumerated
+// cache gives a value to.
+using TCacheField = std::uint16_t TCPU::*;
+
+struct TDescriptorSize {
+  std::uint8_t Descriptor;
+  TCacheField Field;
+  std::uint16_t Size;
+};
+
+// The descriptors that always mean the same size. Those that depend on the
+// vendor or on what came before them are in applyDescriptor.
+constexpr TDescriptorSize DescriptorSizes[] = {
+    {0x06, &TCPU::CodeL1CacheSize, 8},
+    {0x08, &TCPU::CodeL1CacheSize, 16},
+    {0x0A, &TCPU::DataL1CacheSize, 8},
+    {0x0C, &TCPU::DataL1CacheSize, 16},
+    {0x22, &TCPU::L3CacheSize, 512},
+    {0x23, &TCPU::L3CacheSize, 1024},
+    {0x25, &TCPU::L3CacheSize, 2048},
+    {0x29, &TCPU::L3CacheSize, 4096},
+    {0x2C, &TCPU::DataL1CacheSize, 32},
+    {0x30, &TCPU::CodeL1CacheSize, 32},
+    {0x39, &TCPU::L2CacheSize, 128},
+    {0x3B, &TCPU::L2CacheSize, 128},
+    {0x3C, &TCPU::L2CacheSize, 256},
+    {0x41, &TCPU::L2CacheSize, 128},
+    {0x42, &TCPU::L2CacheSize, 256},
+    {0x43, &TCPU::L2CacheSize, 512},
+    {0x44, &TCPU::L2CacheSize, 1024},
+    {0x45, &TCPU::L2CacheSize, 2048},
+    {0x60, &TCPU::DataL1CacheSize, 16},
+    {0x66, &TCPU::DataL1CacheSize, 8},
+    {0x67, &TCPU::DataL1CacheSize, 16},
+    {0x68, &TCPU::DataL1CacheSize, 32},
+    {0x71, &TCPU::CodeL1CacheSize, 16},
+    {0x72, &TCPU::CodeL1CacheSize, 32},
+    {0x78, &TCPU::L2CacheSize, 1024},
+    {0x79, &TCPU::L2CacheSize, 128},
+    {0x7A, &TCPU::L2CacheSize, 256},
+    {0x7B, &TCPU::L2CacheSize, 512},
+    {0x7C, &TCPU::L2CacheSize, 1024},
+    {0x7D, &TCPU::L2CacheSize, 2048},
+    {0x7F, &TCPU::L2CacheSize, 512},
+    {0x82, &TCPU::L2CacheSize, 256},
+    {0x83, &TCPU::L2CacheSize, 512},
+    {0x84, &TCPU::L2CacheSize, 1024},
+    {0x85, &TCPU::L2CacheSize, 2048},
+    {0x86, &TCPU::L2CacheSize, 512},
+    {0x87, &TCPU::L2CacheSize, 1024},
+};
+
 void applyDescriptor(std::uint8_t descriptor) {
   const bool cyrixLike = vendorIs(cvCyrix) || vendorIs(cvNSC);
   switch (descriptor) {
-    case 0x06: CPU.CodeL1CacheSize = 8; break;
-    case 0x08: CPU.CodeL1CacheSize = 16; break;
-    case 0x0A: CPU.DataL1CacheSize = 8; break;
-    case 0x0C: CPU.DataL1CacheSize = 16; break;
-    case 0x22: CPU.L3CacheSize = 512; break;
-    case 0x23: CPU.L3CacheSize = 1024; break;
-    case 0x25: CPU.L3CacheSize = 2048; break;
-    case 0x29: CPU.L3CacheSize = 4096; break;
-    case 0x2C: CPU.DataL1CacheSize = 32; break;
-    case 0x30: CPU.CodeL1CacheSize = 32; break;
-    case 0x39: case 0x3B: case 0x41: case 0x79: CPU.L2CacheSize = 128; break;
-    case 0x3C: case 0x42: case 0x7A: case 0x82: CPU.L2CacheSize = 256; break;
     // "No L3": it only means that once an L2 has been seen.
     case 0x40: if (CPU.L2CacheSize != 0) CPU.L3CacheSize = 0; break;
-    case 0x43: case 0x7B: case 0x7F: case 0x83: case 0x86: CPU.L2CacheSize = 512; break;
-    case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87: CPU.L2CacheSize = 1024; break;
-    case 0x45: case 0x7D: case 0x85: CPU.L2CacheSize = 2048; break;
-    case 0x60: case 0x67: CPU.DataL1CacheSize = 16; break;
-    case 0x66: CPU.DataL1CacheSize = 8; break;
-    case 0x68: CPU.DataL1CacheSize = 32; break;
     // Cyrix and NSC give 0x70 and 0x80 meanings of their own.
     case 0x70: if (!cyrixLike) CPU.CodeL1CacheSize = 12; break;
-    case 0x71: CPU.CodeL1CacheSize = 16; break;
-    case 0x72: CPU.CodeL1CacheSize = 32; break;
     case 0x80:
       if (cyrixLike) {
         CPU.CodeL1CacheSize = 8;
@@ -136,6 +173,8 @@
       break;
     default: break;
   }
+  for (const TDescriptorSize& entry : DescriptorSizes)
+    if (entry.Descriptor == descriptor) CPU.*entry.Field = entry.Size;
 }
 
 void GetProcessorCacheInfo() {
@@ -165,6 +204,70 @@
     CPU.L2CacheSize = static_cast<std::uint16_t>(r.ECX >> 24);  // the C3's short field
   } else {
     CPU.L2CacheSize = static_cast<std::uint16_t>(r.ECX >> 16);
+  }
+}
+
+// The enumeration leaves describe one cache per sub-leaf by its geometry, up
+// to a sub-leaf of type 0. Both have the same layout.
+constexpr std::uint32_t CacheParametersLeaf = 4;
+constexpr std::uint32_t ExtendedCacheParametersLeaf = 0x8000001D;
+// Leaf 0x80000001, ECX: leaf 0x8000001D is there.
+constexpr std::uint32_t TopologyExtensionsBit = 1u << 22;
+// Ends the enumeration when the sub-leaf is ignored and type 0 never comes.
+constexpr std::uint32_t MaxEnumeratedCaches = 16;
+
+enum TCacheType : std::uint32_t { ctNone, ctData, ctInstruction, ctUnified };
+
+struct TEnumeratedCache {
+  std::uint32_t Type;
+  std::uint32_t Level;
+  std::uint64_t SizeKB;
+};
+
+TEnumeratedCache asEnumeratedCache(const TRegisters& registers) {
+  // Each factor of the size is given less one.
+  const std::uint64_t lineSize = (registers.EBX & 0xFFF) + 1;
+  const std::uint64_t partitions = ((registers.EBX >> 12) & 0x3FF) + 1;
+  const std::uint64_t ways = (registers.EBX >> 22) + 1;
+  const std::uint64_t sets = std::uint64_t{registers.ECX} + 1;
+  return {registers.EAX & 0x1F, (registers.EAX >> 5) & 0x7,
+          ways * partitions * lineSize * sets / 1024};
+}
+
+// Null for a cache the record has no place for, such as a fourth level.
+TCacheField fieldOf(const TEnumeratedCache& cache) {
+  if (cache.Level == 1 && cache.Type == ctData) return &TCPU::DataL1CacheSize;
+  if (cache.Level == 1 && cache.Type == ctInstruction) return &TCPU::CodeL1CacheSize;
+  if (cache.Level == 2 && cache.Type == ctUnified) return &TCPU::L2CacheSize;
+  if (cache.Level == 3 && cache.Type == ctUnified) return &TCPU::L3CacheSize;
+  return nullptr;
+}
+
+// The record keeps 16 bits: a larger cache gets the largest size they hold.
+std::uint16_t asRecordedSize(std::uint64_t sizeKB) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(sizeKB, largest));
+}
+
+void FillCacheSizesFrom(std::uint32_t leaf) {
+  for (std::uint32_t subLeaf = 0; subLeaf < MaxEnumeratedCaches; ++subLeaf) {
+    TRegisters r;
+    GetCPUID(leaf, r, subLeaf);
+    const TEnumeratedCache cache = asEnumeratedCache(r);
+    if (cache.Type == ctNone) return;
+    const TCacheField field = fieldOf(cache);
+    // A size found before stays: it may be a trace cache, not counted in KB.
+    if (field != nullptr && CPU.*field == 0) CPU.*field = asRecordedSize(cache.SizeKB);
+  }
+}
+
+void GetEnumeratedCacheInfo(std::uint32_t maxCPUID, std::uint32_t maxExCPUID) {
+  if (vendorIs(cvIntel)) {
+    if (maxCPUID >= CacheParametersLeaf) FillCacheSizesFrom(CacheParametersLeaf);
+  } else if (vendorIs(cvAMD) && maxExCPUID >= ExtendedCacheParametersLeaf) {
+    TRegisters r;
+    GetCPUID(0x80000001, r);
+    if ((r.ECX & TopologyExtensionsBit) != 0) FillCacheSizesFrom(ExtendedCacheParametersLeaf);
   }
 }
 
@@ -202,6 +305,7 @@
   if (maxExCPUID >= 0x80000001) GetCPUExtendedFeatures();
   if (CPU.InstructionSupport.contains(isSSE)) VerifyOSSupportForXMMRegisters();
   if (maxExCPUID >= 0x80000006) GetExtendedProcessorCacheInfo();
+  GetEnumeratedCacheInfo(maxCPUID, maxExCPUID);
 }
 
 }  // namespace
